When a geometry command test fails on a picture, a size or a text, the failure does not say what went wrong. A picture mismatch gives no size, no pixel position and no colour, and a wrong size or panel text is hard to read. In the two tests that loop over inputs, nothing says which typed width or which drag direction was being tried. Failures of these comparisons should state the difference in plain terms and name the loop's input, so that a regression can be understood from the test output. What the tests accept must stay the same.

The tests compare Qt values with EXPECT_EQ and ASSERT_EQ: QImage for the picture, QSize for the picture or view size, and QString for the dialog field and the status panel. Those macros decide correctly, because they use the operator== of each type. The weakness is in what they report. GoogleTest has no knowledge of these Qt types, and I know of no printer for them in the test support headers, so it falls back on its generic output.

For a QImage, that generic output is probably a dump of the bytes of the object itself, which are mostly pointers. It does not show the width and height, nor any pixel. For a QSize, the bytes do contain the two integers, but the reader has to decode them. A QString looks like a container of QChar to GoogleTest, so it probably comes out as a list of two-byte objects instead of readable text.

The crop test shows the cost. If Recadrer used the inclusive extent of the QRect, the picture would be 51 x 31 and not 50 x 30, which is the very mistake that the comment there warns about. Today's ASSERT_EQ would fail and probably print something like 33-00 00-00 1F-00 00-00 against 32-00 00-00 1E-00 00-00. With a check that describes its operands, the same failure reads "the size is 51 x 31, not 50 x 30", and the cause is almost obvious.

Pictures matter more, since most of the Qt comparisons here are picture comparisons. Suppose that Annule restores the 120 x 80 noise picture except for the pixel at (10, 20). At present the output says only that two images are unequal. The new output starts with "1 of 9600 pixels differ, within 1 x 1 at (10, 20)", and then gives the colour found there and the colour wanted.

I want both the count and the bounding rectangle of the differing pixels, because together they separate the likely kinds of fault. A wrong mirror or a wrong offset changes nearly every pixel of a noise picture, and the rectangle then covers nearly all of it. An undo record that misses an area gives a rectangle confined to that area. The first differing pixel with its two colours gives a concrete place to start debugging.

GoogleTest's own way to do this without touching the comparisons is a PrintTo overload. For a type in the global namespace such as QImage, the overload has to be in the global namespace too, or argument-dependent lookup does not find it. An overload in the anonymous namespace would therefore be ignored. A global one that only this source file defines would risk two different instantiations of the same printer if other tests in the same program compare a QImage. A printer also sees one operand at a time, so it could never describe a difference.

Predicates that return testing::AssertionResult avoid both problems. They can stay in the existing anonymous namespace beside select, they receive both operands, and EXPECT_TRUE prints their message together with the text of the checked expression. I use three of them: samePicture, sameSize and sameText. Each starts with the operator== that EXPECT_EQ uses now, and only builds a message when that comparison says no. The set of accepted results is therefore identical, and a passing run does no extra scanning.

Order matters inside samePicture. When the sizes differ, there is no sensible pixel-by-pixel comparison, and reading pixel() outside the smaller picture would be invalid. So it hands over to sameSize first and scans only when both pictures have the same dimensions. The differingPixels function in the test support headers gives just a count, and for unequal sizes it returns the first picture's pixel count plus one. I need the position and the rectangle as well, so a single local loop is simpler than calling it and scanning again.

There is one awkward case. QImage's operator== can also reject two images whose format differs, even though pixel() returns the same values for both. The scan would then find no difference, and a message about zero differing pixels would be baffling. In that case the failure says that every pixel agrees and gives the two format numbers. The documents work in RGB32, so this should hardly ever appear, but a failure message that contradicts itself would be worse than none.

The two loops have another gap. The refusal test runs the same body for "90000" and "12345678901", and these exercise different risks: the first is merely above 65536, while the second does not fit a 32-bit int. A failure in the body reports the same line for both. The crop test has the same problem with its two drag directions. A SCOPED_TRACE at the top of each body attaches the typed width, or the press and release points, to any failure raised in that iteration.

The check on the refusal message has a similar defect. It is EXPECT_TRUE around startsWith, so when the dialog gives some other reason, the output says false and omits the text that was shown. I keep the condition exactly as it is and stream scripts.asked[0] into the failure. Reading that element is safe there, because the ASSERT_EQ just before it has already established that there is exactly one message.

The fatal or non-fatal nature of each check has to be preserved. The size checks after Agrandir and after each crop are ASSERT_EQ today, so that the test stops before comparing the contents of a picture of the wrong size. They become ASSERT_TRUE. All the others are EXPECT_EQ and become EXPECT_TRUE, so a test still goes on to its later checks. Comparisons of plain integers, such as zoomLevel and host.fits, already print well and stay as they are.

The text messages go through toStdString, which yields UTF-8, so the accented French refusal text survives. Sizes are written as "width x height", the form that the checks on host.panel[1] already expect, so a size in a failure looks the same as a size in the program. The helpers return and stream std::string, so I include the string header directly and do not rely on GoogleTest to bring it in.

No new test case is needed to pin this down, because the behaviour of the commands is not in question, and the existing cases go through the success path of all three predicates. The failure path still has to be checked by hand. Temporarily changing an expected size, an expected text and an expected picture is enough to read each message once. The points to confirm are that the sizes are in the right order, that "is" refers to the actual value and "not" to the wanted one, and that the loop input appears in the trace.

@@ -23,12 +23,68 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vermeo;
 using namespace vermeo::geometry;
 using namespace vermeo::test;
 
 namespace {
+// GoogleTest cannot print Qt's values readably. The checks below accept exactly what EXPECT_EQ
+// accepts, and say in words what differs when they fail.
+
+// "width x height", as the status panel writes a size.
+std::string sizeText(const QSize &s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+testing::AssertionResult sameSize(const QSize &got, const QSize &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << sizeText(got) << ", not " << sizeText(wanted);
+}
+
+testing::AssertionResult sameText(const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << got.toStdString() << "\", not \""
+                                       << wanted.toStdString() << "\"";
+}
+
+// Tells how many pixels differ, the rectangle that holds them and the first one's two colours.
+testing::AssertionResult samePicture(const QImage &got, const QImage &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    // Pixels can only be compared one to one when the sizes agree.
+    if (got.size() != wanted.size())
+        return sameSize(got.size(), wanted.size());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "every pixel agrees, but the image format is " << int(got.format())
+                                           << ", not " << int(wanted.format());
+    return testing::AssertionFailure() << count << " of " << got.width() * got.height()
+                                       << " pixels differ, within " << sizeText(area.size()) << " at (" << area.x()
+                                       << ", " << area.y() << "); the first, at (" << first.x() << ", " << first.y()
+                                       << "), is " << got.pixelColor(first).name().toStdString() << ", not "
+                                       << wanted.pixelColor(first).name().toStdString();
+}
+
 // A selection made by hand, as the mouse handlers leave it.
 void select(ImageDocument &doc, QPoint press, QPoint release)
 {
@@ -52,25 +108,26 @@
     // proportions give 100 * 300 / 400 = 75 for the height before the OK button accepts.
     scripts.onDialog = [](QDialog &d) {
         auto &r = static_cast<TRedim &>(d);
-        EXPECT_EQ(r.Edit1->text(), QStringLiteral("400"));
+        EXPECT_TRUE(sameText(r.Edit1->text(), QStringLiteral("400")));
         r.Edit1->setText(QStringLiteral("100"));
         r.Edit1Exit();
         r.Button2Click();
     };
     Redimensionne(doc, host);
-    EXPECT_EQ(doc.image().size(), QSize(100, 75));
+    EXPECT_TRUE(sameSize(doc.image().size(), QSize(100, 75)));
     // Panel 1 shows the new size as "width x height".
-    EXPECT_EQ(host.panel[1], QStringLiteral("100 x 75"));
+    EXPECT_TRUE(sameText(host.panel[1], QStringLiteral("100 x 75")));
     // The command's pixels must be exactly those of the plain stretch kernel.
-    EXPECT_EQ(doc.image(), stretchImage(before, 100, 75));
+    EXPECT_TRUE(samePicture(doc.image(), stretchImage(before, 100, 75)));
     EXPECT_TRUE(doc.modified());
     // The resize asks the host once to fit the window to the new picture.
     EXPECT_EQ(host.fits, 1);
     doc.Annule();
-    EXPECT_EQ(doc.image(), before);
+    EXPECT_TRUE(samePicture(doc.image(), before));
 
     // Absurd sizes are refused by the dialog, which says why, with the picture as it was.
     for (const char *width : {"90000", "12345678901"}) {
+        SCOPED_TRACE(testing::Message() << "typed width " << width);
         // With the checkbox off the two fields are independent. Both widths pass 65536, and the
         // second is too large even for a 32-bit int, yet it must still be refused with the same
         // message.
@@ -83,15 +140,16 @@
         };
         scripts.asked.clear();
         Redimensionne(doc, host);
-        EXPECT_EQ(doc.image(), before);
+        EXPECT_TRUE(samePicture(doc.image(), before));
         // asked collects each message the dialog shows; it is cleared before each try, so exactly
         // one message means one refusal.
         ASSERT_EQ(scripts.asked.size(), 1u);
-        EXPECT_TRUE(scripts.asked[0].startsWith(QStringLiteral("La largeur doit être comprise entre 1 et 65536")));
+        EXPECT_TRUE(scripts.asked[0].startsWith(QStringLiteral("La largeur doit être comprise entre 1 et 65536")))
+            << "the dialog said: " << scripts.asked[0].toStdString();
     }
     scripts.onDialog = {}; // cancelled
     Redimensionne(doc, host);
-    EXPECT_EQ(doc.image(), before);
+    EXPECT_TRUE(samePicture(doc.image(), before));
 }
 
 TEST(GeometryCommands, ResizeWhileZoomedStartsFromActualSize)
@@ -107,7 +165,7 @@
     scripts.onDialog = [](QDialog &d) {
         auto &r = static_cast<TRedim &>(d);
         // The dialog offers 300, the picture's real width, not the half-size view's.
-        EXPECT_EQ(r.Edit1->text(), QStringLiteral("300"));
+        EXPECT_TRUE(sameText(r.Edit1->text(), QStringLiteral("300")));
         r.CheckBox1->setChecked(false);
         r.Edit1->setText(QStringLiteral("600"));
         r.Edit2->setText(QStringLiteral("400"));
@@ -116,18 +174,18 @@
     Redimensionne(doc, host);
     // Resizing drops the zoom back to 0, and the stretch starts from the full-size picture.
     EXPECT_EQ(doc.zoomLevel(), 0);
-    EXPECT_EQ(doc.image(), stretchImage(before, 600, 400));
+    EXPECT_TRUE(samePicture(doc.image(), stretchImage(before, 600, 400)));
     zoom::ZAvant(doc, host); // width 600: allowed, the new size counts
-    EXPECT_EQ(doc.view().size(), QSize(1200, 800));
+    EXPECT_TRUE(sameSize(doc.view().size(), QSize(1200, 800)));
     // Undo brings back the size and the zoom level together: the next steps work from there.
     doc.Annule();
-    EXPECT_EQ(doc.image(), before);
+    EXPECT_TRUE(samePicture(doc.image(), before));
     EXPECT_EQ(doc.zoomLevel(), -2);
     zoom::ZAvant(doc, host);
     zoom::ZAvant(doc, host);
     // From -2, two steps in give a view twice the restored 300 x 200 picture.
-    EXPECT_EQ(doc.view().size(), QSize(600, 400));
-    EXPECT_EQ(doc.image(), before);
+    EXPECT_TRUE(sameSize(doc.view().size(), QSize(600, 400)));
+    EXPECT_TRUE(samePicture(doc.image(), before));
 }
 
 TEST(GeometryCommands, EnlargeCentredPutsTheOldPicture50PixelsIn)
@@ -145,10 +203,10 @@
         s.Button2Click();
     };
     Agrandir(doc, host);
-    ASSERT_EQ(doc.image().size(), QSize(301, 150));
+    ASSERT_TRUE(sameSize(doc.image().size(), QSize(301, 150)));
     // Centring puts the old picture at ((301 - 200) / 2, (150 - 100) / 2) = (50, 25), so the odd
     // column of extra width goes to the right margin.
-    EXPECT_EQ(doc.image().copy(50, 25, 200, 100), before);
+    EXPECT_TRUE(samePicture(doc.image().copy(50, 25, 200, 100), before));
     // Column 49 is the last of the left margin and 250 = 50 + 200 the first of the right one; both
     // are white.
     EXPECT_EQ(doc.image().pixel(49, 60), 0xFFFFFFFFu);
@@ -157,12 +215,12 @@
     // The window is resized to a set size rather than fitted, so no fit is counted.
     EXPECT_EQ(host.fits, 0);
     doc.Annule();
-    EXPECT_EQ(doc.image(), before);
+    EXPECT_TRUE(samePicture(doc.image(), before));
 
     scripts.onDialog = {};
     // With the dialog cancelled, nothing changes.
     Agrandir(doc, host);
-    EXPECT_EQ(doc.image(), before);
+    EXPECT_TRUE(samePicture(doc.image(), before));
 }
 
 TEST(GeometryCommands, CropGivesTheSameWhicheverWayTheSelectionWasDragged)
@@ -173,21 +231,23 @@
     const QImage before = doc.image().copy();
     // Without RectSelected, Recadrer returns with the picture untouched.
     Recadrer(doc, host); // no selection: nothing
-    EXPECT_EQ(doc.image(), before);
+    EXPECT_TRUE(samePicture(doc.image(), before));
     // The same corners dragged both ways must give the same crop.
     for (auto [press, release] :
          {std::pair{QPoint(10, 20), QPoint(60, 50)}, std::pair{QPoint(60, 50), QPoint(10, 20)}}) {
+        SCOPED_TRACE(testing::Message() << "dragged from (" << press.x() << ", " << press.y() << ") to ("
+                                        << release.x() << ", " << release.y() << ")");
         select(doc, press, release);
         Recadrer(doc, host);
         // The crop also clears the selection.
         EXPECT_FALSE(doc.RectSelected);
         // The size is the difference of the corners, 60 - 10 by 50 - 20, not the 51 by 31 that
         // Qt's inclusive QRect would report.
-        ASSERT_EQ(doc.image().size(), QSize(50, 30));
-        EXPECT_EQ(doc.image(), before.copy(10, 20, 50, 30));
-        EXPECT_EQ(host.panel[1], QStringLiteral("50 x 30"));
+        ASSERT_TRUE(sameSize(doc.image().size(), QSize(50, 30)));
+        EXPECT_TRUE(samePicture(doc.image(), before.copy(10, 20, 50, 30)));
+        EXPECT_TRUE(sameText(host.panel[1], QStringLiteral("50 x 30")));
         doc.Annule();
-        EXPECT_EQ(doc.image(), before);
+        EXPECT_TRUE(samePicture(doc.image(), before));
     }
 }
 
@@ -204,7 +264,7 @@
     EXPECT_EQ(doc.zoomLevel(), 0);
     // The view rectangle at (10, 20), 50 by 30, doubles to (20, 40), 100 by 60 on the full
     // picture, and the zoom is reset.
-    EXPECT_EQ(doc.image(), before.copy(20, 40, 100, 60));
+    EXPECT_TRUE(samePicture(doc.image(), before.copy(20, 40, 100, 60)));
 }
 
 TEST(GeometryCommands, FrameOfTwentyInRed)
@@ -263,17 +323,17 @@
     loadNoise(doc, 301, 203);
     const QImage before = doc.image().copy();
     MiroirH(doc, host);
-    EXPECT_EQ(doc.image(), mirrorHorizontal(before));
+    EXPECT_TRUE(samePicture(doc.image(), mirrorHorizontal(before)));
     MiroirH(doc, host);
-    EXPECT_EQ(doc.image(), before);
+    EXPECT_TRUE(samePicture(doc.image(), before));
     MiroirV(doc, host);
     MiroirV(doc, host);
-    EXPECT_EQ(doc.image(), before);
+    EXPECT_TRUE(samePicture(doc.image(), before));
     zoom::ZArriere(doc, host);
     // Mirroring while zoomed out and then going back with ZInit gives the mirror of the full-size
     // picture, so the command works on the picture, not the half-size view.
     MiroirV(doc, host);
     zoom::ZInit(doc, host);
-    EXPECT_EQ(doc.image(), mirrorVertical(before));
+    EXPECT_TRUE(samePicture(doc.image(), mirrorVertical(before)));
     EXPECT_TRUE(doc.modified());
 }
